Several of the hand-worked cover cases are checked under only some of the four pairs of edge rule and cover rule. The slanted side and the counted entries have just the replace and outline pair, the mirrored centre view has no frame under or, and the closed neighbours lack replace with entries. A mistake in one of the missing pairs would pass these cases unnoticed, in the composer and the Z80 renderer alike. Give these four cases an expected frame for every pair, with far cells placed so that the two edge rules give different screens.

Each case couples a crafted listing with a set of frames, and each frame names an edge rule, a cover rule and the screen expected under them. Edges has two values, replace and or_edges, and Cover has two, entries and outline, so a listing can be composed in four ways. The composer test and the Z80 renderer test both take the edge rule and the cover rule from the frame, so a pair that has no frame is never exercised for that listing.

Four cases leave pairs out. slanted_side pushes a single frame, for Edges::replace and Cover::outline. mirrored_centre loops over the two covers but always with Edges::replace. drawn_entries_only stores one replace and outline frame for each count keyword. closed_among_neighbours has three variants and lacks replace with entries.

The omissions matter because each listing is there for a situation that the others do not build: a hull side that no entry marks, a view joined to its mirror image, a count that cuts the entry list short. A renderer that handles the slanted side correctly under replace could still go wrong under or, where it must clear blank covered cells and also keep the farther bytes under the near entries.

Adding pairs is not enough by itself, because some of the listings cannot tell the edge rules apart. In slanted_side the far wall is drawn with 0xFF. The near corner at (8, 10) carries 0x0F, and ORing it into 0xFF gives 0xFF, which is also what the cell would hold if the near entry were never drawn. I therefore draw the far wall with 0xF0. The corner then holds 0x0F under replace, 0xFF under or, and 0xF0 if the near entry is lost, so the three outcomes are distinct.

With that byte, the slanted case can be worked out by hand for all pairs. Under Cover::outline the far wall shows only to the right of last_covered, so row 9 shows columns 14 and 15 and row 10 shows columns 12 to 15. Under Cover::entries nothing beyond the near entries' own cells is hidden, so each row shows the far wall from column 10. Today only the outline half of this is stated, and only for replace.

The corners need care under or with an outline cover, because closes_under lets an outline entry close its cell when its neighbouring cells on the screen all lie in the cover. None of the three corners qualifies: (8, 10) and (8, 15) have row 7 above them, which the triangle does not reach, and (11, 10) has row 12 below it. So all three join the far byte, and the expected value is 0xFF under or for both covers.

In mirrored_centre the far view has no entry beneath a near one, so a frame under or would equal the replace frame and prove little about the edge rule. I add a far entry at (4, 14) with byte 0x30. Its mirror image lands at (4, 17) with the bits reversed, which is 0x0C. Under replace the two cells keep 0xC0 and 0x03, exactly as the case expects now. Under or they become 0xF0 and 0x0F, which also checks that the mirrored half joins its own mirrored bytes.

Again the near entries stay open under or: (3, 14) and (3, 17) lie above the quadrilateral, so neither (4, 14) nor (4, 17) has all its neighbours covered. The near entries at (8, 15) and (8, 16) have nothing beneath them and read the same under both rules. The far cells at (4, 15), (4, 16), (6, 15) and (6, 16) still depend on the cover alone, because no near entry draws there, and (6, 13) and (6, 18) stay beside the cover.

For drawn_entries_only the cover rule decides the two existing far cells. (10, 11) lies between the first two near entries, so any outline cover hides it and Cover::entries shows it, whatever the count. (9, 11) is hidden only when the word count widens the hull and the cover is outline. The present test on "DEFB" therefore becomes a test on either entries or "DEFB", and (10, 11) gets a line of its own for entries.

Neither of those cells lies beneath a near entry, so they say nothing about the edge rule. I add a far entry at (3, 5), which lies under one of the 256 entries that fill rows 0 to 7. With a byte count that near entry is not drawn, and the cell shows 0xF0 under every pair. With a word count it is drawn with 0x0F and replaces the far byte under replace. Under or with entries it joins it to give 0xFF, and under or with outline it is closed: the hull covers all of rows 0 to 7, so every neighbour of (3, 5) is covered and 0x0F remains.

That cell ties the count to the closing rule. If a renderer built the cover from the wrong number of entries, or decided closing from the entry's class alone, the word count frame under or with outline would show 0xFF instead of 0x0F. Putting the far entry under one of the first two near entries would be weaker, since both of those are drawn under either count and lie at the bottom edge of the hull, so neither the count nor the closing rule would affect them.

In closed_among_neighbours the missing variant is short. Under replace with entries, every near entry overwrites its cell, so (4, 5), (5, 6), (5, 7) and (11, 0) keep 0x0F, and only the blank (5, 5) lets the far 0xF0 through. The cells list of a variant holds just those that differ from the near walls' bytes alone, so the new one needs a single cell, and the loop over the variants stays as it is.

I consider separate cases for the missing pairs, but they would repeat the listings, and the value of a case is that one listing is seen under several rules. A helper that derives the expected screen from the entries and rules would be shorter, yet it would repeat the logic under test and could share its mistakes. Nested loops over the two rules, with the few cells that depend on them written out, keep the screens worked out by hand.

The replace frames that exist today stay in the set. Only the slanted far byte changes in them, together with the listing that draws it, and the counted cases gain the cell at (3, 5). The case names and the functions' signatures stay the same, so the tests that walk the frames need no change and simply meet more of them. The comments on the three listings that gain far entries or a new far byte have to say which far cells lie beneath near entries, because that is what makes the or frames meaningful.

@@ -42,24 +42,31 @@
     // The near wall's entries at the corners (column, row) (10, 8), (15, 8) and (10, 11): its cover
     // is the triangle whose slanted side crosses row 9 at column 40/3 and row 10 at 35/3, and meets
     // row 11 at the corner. No entry lies in row 9 or 10, so only the slanted side decides how far
-    // along them the cover reaches. The far wall fills rows 8 to 11, columns 10 to 15.
+    // along them the cover reaches. The far wall fills rows 8 to 11, columns 10 to 15, so it lies
+    // under the near entries too: each of them has a neighbour outside the cover and, under or,
+    // joins the far byte.
     std::vector<Entry> far;
     for (int row = 8; row <= 11; ++row)
         for (int column = 10; column <= 15; ++column)
-            far.push_back({128, row, column, solid(0xFF)});
+            far.push_back({128, row, column, solid(0xF0)});
     CoverCase c{.name = "the hull's slanted side",
                 .listing = listing_of({
                     {"S903F0", far},
                     {"S902F0", {{128, 8, 10, solid(0x0F)}, {128, 8, 15, solid(0x0F)}, {128, 11, 10, solid(0x0F)}}},
                 })};
     const int last_covered[] = {15, 13, 11, 10};  // rows 8 to 11
-    SpectrumScreen expected = cleared_screen();
-    for (int row = 8; row <= 11; ++row)
-        for (int column = last_covered[row - 8] + 1; column <= 15; ++column)
-            put(expected, row, column, solid(0xFF));
-    for (const auto& [row, column] : {std::pair{8, 10}, {8, 15}, {11, 10}})
-        put(expected, row, column, solid(0x0F));
-    c.frames.push_back({Edges::replace, Cover::outline, expected});
+    for (const Edges edges : {Edges::replace, Edges::or_edges})
+        for (const Cover cover : {Cover::entries, Cover::outline}) {
+            SpectrumScreen expected = cleared_screen();
+            for (int row = 8; row <= 11; ++row) {
+                const int first_shown = cover == Cover::outline ? last_covered[row - 8] + 1 : 10;
+                for (int column = first_shown; column <= 15; ++column)
+                    put(expected, row, column, solid(0xF0));
+            }
+            for (const auto& [row, column] : {std::pair{8, 10}, {8, 15}, {11, 10}})
+                put(expected, row, column, solid(edges == Edges::or_edges ? 0xFF : 0x0F));
+            c.frames.push_back({edges, cover, expected});
+        }
     return c;
 }
 
@@ -69,29 +76,34 @@
     // mirror image (17, 4) and (16, 8). Alone each half covers only its two cells (no cell lies
     // between them on the line); together they cover the quadrilateral, which meets row 4 in
     // columns 14 to 17 and rows 5 to 8 in columns 15 and 16. The far centre view, mirrored too,
-    // draws (4, 15) and (4, 16), (6, 15) and (6, 16) under it, and (6, 13) and (6, 18) beside it.
+    // draws (4, 14) and (4, 17) beneath the near view's own entries, (4, 15) and (4, 16), (6, 15) and
+    // (6, 16) under the rest of its cover, and (6, 13) and (6, 18) beside it.
     CoverCase c{.name = "a mirrored centre view",
                 .listing = listing_of({
-                    {"S903F0", {{128, 4, 15, solid(0x81)}, {128, 6, 15, solid(0xFF)}, {128, 6, 13, solid(0xFF)}}},
+                    {"S903F0",
+                     {{128, 4, 14, solid(0x30)}, {128, 4, 15, solid(0x81)}, {128, 6, 15, solid(0xFF)},
+                      {128, 6, 13, solid(0xFF)}}},
                     {"S902F0", {{128, 4, 14, solid(0xC0)}, {128, 8, 15, solid(0x03)}}},
                 }),
                 .mirror_y = true};
-    for (const Cover cover : {Cover::entries, Cover::outline}) {
-        SpectrumScreen expected = cleared_screen();
-        put(expected, 4, 14, solid(0xC0));
-        put(expected, 4, 17, solid(0x03));
-        put(expected, 8, 15, solid(0x03));
-        put(expected, 8, 16, solid(0xC0));
-        put(expected, 6, 13, solid(0xFF));
-        put(expected, 6, 18, solid(0xFF));
-        if (cover == Cover::entries) {
-            put(expected, 4, 15, solid(0x81));
-            put(expected, 4, 16, solid(0x81));
-            put(expected, 6, 15, solid(0xFF));
-            put(expected, 6, 16, solid(0xFF));
-        }
-        c.frames.push_back({Edges::replace, cover, expected});
-    }
+    for (const Edges edges : {Edges::replace, Edges::or_edges})
+        for (const Cover cover : {Cover::entries, Cover::outline}) {
+            const bool joined = edges == Edges::or_edges;  // with the far 0x30 and its image 0x0C
+            SpectrumScreen expected = cleared_screen();
+            put(expected, 4, 14, solid(joined ? 0xF0 : 0xC0));
+            put(expected, 4, 17, solid(joined ? 0x0F : 0x03));
+            put(expected, 8, 15, solid(0x03));
+            put(expected, 8, 16, solid(0xC0));
+            put(expected, 6, 13, solid(0xFF));
+            put(expected, 6, 18, solid(0xFF));
+            if (cover == Cover::entries) {
+                put(expected, 4, 15, solid(0x81));
+                put(expected, 4, 16, solid(0x81));
+                put(expected, 6, 15, solid(0xFF));
+                put(expected, 6, 16, solid(0xFF));
+            }
+            c.frames.push_back({edges, cover, expected});
+        }
     return c;
 }
 
@@ -100,22 +112,37 @@
     // 258 entries: a byte count draws the first two, (10, 10) and (10, 12), whose cover is row 10
     // from column 10 to 12; a word count draws all, and the 256 entries filling rows 0 to 7 widen the
     // cover to row 9's columns 7 to 18 (its sides from (0, 7) to (10, 10) and from (31, 7) to (12, 10)
-    // cross row 9 at 20/3 and 55/3). The far wall's entries at (10, 11) and (9, 11).
+    // cross row 9 at 20/3 and 55/3). The far wall's entries lie at (10, 11), (9, 11) and (3, 5), the
+    // last beneath an entry that only the word count draws; the outline cover then holds all its
+    // neighbours, so that it closes its cell under or.
     std::vector<Entry> near = {{128, 10, 10, solid(0x0F)}, {128, 10, 12, solid(0x0F)}};
     for (int i = 0; i < 256; ++i)
         near.push_back({128, i / 32, i % 32, solid(0x0F)});
     std::vector<CoverCase> cases;
     for (const auto& [keyword, drawn] : {std::pair<std::string, int>{"DEFB", 2}, {"DEFW", 258}}) {
-        SpectrumScreen expected = cleared_screen();
-        for (int i = 0; i < drawn; ++i)
-            put(expected, near[std::size_t(i)].row, near[std::size_t(i)].column, solid(0x0F));
-        if (keyword == "DEFB")
-            put(expected, 9, 11, solid(0xF0));
+        std::vector<CoverFrame> frames;
+        for (const Edges edges : {Edges::replace, Edges::or_edges})
+            for (const Cover cover : {Cover::entries, Cover::outline}) {
+                SpectrumScreen expected = cleared_screen();
+                for (int i = 0; i < drawn; ++i)
+                    put(expected, near[std::size_t(i)].row, near[std::size_t(i)].column, solid(0x0F));
+                if (cover == Cover::entries)
+                    put(expected, 10, 11, solid(0xF0));
+                if (cover == Cover::entries || keyword == "DEFB")
+                    put(expected, 9, 11, solid(0xF0));
+                if (keyword == "DEFB")
+                    put(expected, 3, 5, solid(0xF0));
+                else if (edges == Edges::or_edges && cover == Cover::entries)
+                    put(expected, 3, 5, solid(0xFF));
+                frames.push_back({edges, cover, expected});
+            }
         cases.push_back({.name = "the entries a " + keyword + " count draws",
-                         .listing = listing_of({{"S903F0", {{128, 10, 11, solid(0xF0)}, {128, 9, 11, solid(0xF0)}}},
+                         .listing = listing_of({{"S903F0",
+                                                 {{128, 10, 11, solid(0xF0)}, {128, 9, 11, solid(0xF0)},
+                                                  {128, 3, 5, solid(0xF0)}}},
                                                 {"S902F0", near}},
                                                keyword),
-                         .frames = {{Edges::replace, Cover::outline, expected}}});
+                         .frames = std::move(frames)});
     }
     return cases;
 }
@@ -152,6 +179,7 @@
         {Edges::or_edges, Cover::outline, {{4, 5, 0xFF}}},  // (4, 5) lacks (3, 5); (5, 5) cleared
         {Edges::or_edges, Cover::entries, {{4, 5, 0xFF}, {5, 5, 0xF0}, {5, 6, 0xFF}, {5, 7, 0xFF}, {11, 0, 0xFF}}},
         {Edges::replace, Cover::outline, {}},
+        {Edges::replace, Cover::entries, {{5, 5, 0xF0}}},  // only the blank (5, 5) shows the far wall
     };
     for (const auto& v : variants) {
         SpectrumScreen expected = cleared_screen();
